Simplify how the replay code looks up months, moves and cards. The rule for how many moves have been played at a step is written once in GoTo and again in MovesMade. MovesIn and MonthNumber repeat the same range check, and GoTo and Mark nest their real work inside hand-written search loops. PlayDealAgain spends most of its middle composing three messages, including a fallback for unknown level names that the level helpers already provide. State each rule in one place, so that they cannot drift apart. Behaviour, message texts and public signatures must stay the same.

The core of the problem is one question answered twice: how many moves of its month have been played once a given ReplayStep is done. MovesMade answers it with a nested conditional: a Move step gives its index plus one, a Deal step gives 0, and the remaining kind, Result, gives MovesIn for its month. GoTo answers it inside a loop condition, where it tests for a Deal when moves is 0 or for step.move + 1 == moves. The two agree today, but nothing ties them together.

GoTo's condition is also harder to read than it needs to be. ReplayStep documents move as -1 for a deal, so the second half of the condition already accepts a Deal when moves is 0, and the first half repeats it. A reader has to work that out before trusting that the two halves do not conflict.

I give the rule a single home in a file-local function, MovesAfter, which takes the match and the step. It returns 0 for a Deal, the index plus one for a Move, and the month's whole move count otherwise. I keep the Deal case explicit instead of relying on -1 plus one, because the explicit form says what is meant. MovesMade then becomes a single call on the current frame's step, and GoTo compares the same function's result with moves.

GoTo still has to exclude Result steps itself. By MovesAfter, a Result counts every move of its month, so it has the same count as that month's last move. Because the search goes in frame order, the Move frame would probably be found first anyway, but I do not want the choice to depend on that. The comment above GoTo says that Result frames are never chosen, and an explicit kind test in the predicate keeps that promise easy to see.

A concrete case is GoTo(2, 3). For the step with month 2 and move 2, the present loop computes 2 + 1 == 3 and shows that frame. In the new form MovesAfter returns 3 for the same step, so std::find_if stops on the same frame. For GoTo(2, 0), the Deal step of month 2 matches in both forms, while the Move step with index 0 counts as 1 and is passed over. A negative moves value matches no step in either form, so GoTo still returns false without calling Show.

MovesIn and MonthNumber have a smaller version of the same duplication. Each checks month < 0 || month >= Months(), returns 0 outside that range, and then casts and indexes match_.months. I move the check and the indexing into FindMonth, which returns a pointer to the stored month, or null when the index is out of range. With twelve stored months, index 11 gives the last month and index 12 gives 0 from both functions, before and after.

The Result case of MovesAfter needs a month's move count as well, and MovesAfter is a free function that cannot call a member of Replay. That is why CountMoves sits between the two: it turns a missing month into 0, and both MovesIn and MovesAfter use it. The alternative is to make these helpers private members, but that means touching the class declaration for functions that need only a HistoryMatch. Keeping them in the unnamed namespace leaves the class interface alone.

Mark has the other hand-written search. It walks all kCardCount deck places, skips those that do not hold code, and does its real work in the loop body, which ends with a return. What it does is find the first deck place holding the card and then frame the picture at the same index. std::find over game_.table.Deck says that directly, and an early return covers a card that is not found.

The exits of Mark stay the same. A card that is not in the deck leaves the boxes untouched and causes no redraw, and a card whose picture is not visible does the same. For a visible card at left 200 and top 176, Box[0] is placed at 198 and 174 in both forms, Box[1] is hidden, and the platform redraws once. If a code were present twice, the loop and std::find would both take the first place.

PlayDealAgain has a different kind of clutter. After it sets the dealer, it computes a message size and calls ShowCentredMessage three times. The message index and the DrawPromptTop line are the same number in each call, and size is passed every time. Ahead of the third call it also works out two level labels. I move the messages into ShowDealAgainLines, which builds the three texts and shows them in one loop, where a single counter serves as both index and line. What remains in PlayDealAgain is the sequence of things done to the game.

The level text deserves its own function, LevelLine, because it contains a decision. The present code parses match.level with LevelNamed, uses LevelLabel on the result when there is one, and otherwise falls back to the raw stored name. LevelLabel already has an overload that takes a stored name and is documented to return the name itself for a level this version does not know. Calling that overload removes the fallback here, and only the comparison still needs LevelNamed.

With match.level "normal" and the game at Level::Normal, both forms give 強さは記録と同じ「普通」です。 when no translation is installed. With an unknown stored name such as "master", LevelNamed yields an empty optional, which does not equal Level::Normal. The text is then 強さは「普通」です（記録は「master」）。 in both forms. The second label is a temporary in the argument list of Fill, and it lives until the call returns, so the string_view made from it is safe.

The order of calls matters in one respect. The second message depends on Oya, so the dealer has to be stored before ShowDealAgainLines runs, and I keep that assignment directly ahead of the call. The level line reads game.level, which StartGame has probably set from the level chosen for the next match; it is read after that point now and still is afterwards. The Japanese literals stay wrapped in Tr, so the translation tools keep finding them.

No caller has to change. The replay bar uses MonthNumber, MovesMade and MovesIn for its text, and it gets the same numbers. Tests should pin down that GoTo followed by MovesMade returns the requested count for both a deal and a move, and that MovesMade equals MovesIn on the result frame. They should also check that MovesIn and MonthNumber return 0 for -1 and for Months(). For PlayDealAgain, the useful checks are the three message captions with an equal, a different and an unknown stored level.

@@ -21,6 +21,48 @@
 // The first twelve card pictures, which PlayDealAgain hides and disables because a deal played
 // again has no dealer draw.
 constexpr int kDealerDrawCards = 12;
+
+// The stored month at index `month`, or null for an index the match does not have.
+const HistoryMonth* FindMonth(const HistoryMatch& match, int month) {
+  if (month < 0 || month >= static_cast<int>(match.months.size())) return nullptr;
+  return &match.months[static_cast<std::size_t>(month)];
+}
+
+// How many moves the month at index `month` holds; 0 for an index the match does not have.
+int CountMoves(const HistoryMatch& match, int month) {
+  const HistoryMonth* stored = FindMonth(match, month);
+  return stored ? static_cast<int>(stored->moves.size()) : 0;
+}
+
+// How many moves of its month have been played once `step` is done: none after a Deal, a Move's
+// index plus one, and every move of the month after the Result.
+int MovesAfter(const HistoryMatch& match, const ReplayStep& step) {
+  if (step.kind == ReplayStep::Kind::Deal) return 0;
+  if (step.kind == ReplayStep::Kind::Move) return step.move + 1;
+  return CountMoves(match, step.month);
+}
+
+// Names the level a deal is played again at. That is the level chosen now, which may not be the
+// one the deal was played at; the stored one is then named beside it.
+std::string LevelLine(Level now, const std::string& storedName) {
+  const std::string label = LevelLabel(now);
+  if (LevelNamed(storedName) == now) return Fill(Tr("強さは記録と同じ「%1」です。"), {label});
+  return Fill(Tr("強さは「%1」です（記録は「%2」）。"), {label, LevelLabel(storedName)});
+}
+
+// The three centred lines over a deal played again: what is dealt, who deals, and the level. The
+// dealer must be on the table already.
+void ShowDealAgainLines(Game& game, const std::string& storedLevel) {
+  const TableState& t = game.table;
+  const std::string lines[] = {
+      Tr("選んだ対戦と同じ配りで始めます。"),
+      t.Oya == 0 ? Tr("あなたが親です。") : Tr("ｃｏｍが親です。"),
+      LevelLine(game.level, storedLevel),
+  };
+  const int size = LargeMessageSize(game);
+  for (int line = 0; line < static_cast<int>(std::size(lines)); ++line)
+    ShowCentredMessage(game, line, lines[line], size, DrawPromptTop(t, line));
+}
 
 }  // namespace
 
@@ -119,29 +161,25 @@
 // table stays as it was.
 bool Replay::GoTo(int month, int moves) {
   if (left_) return false;
-  for (std::size_t i = 0; i < frames_.size(); ++i) {
-    const ReplayStep& step = frames_[i].step;
-    if (step.month != month || step.kind == ReplayStep::Kind::Result) continue;
-    if ((moves == 0 && step.kind == ReplayStep::Kind::Deal) || step.move + 1 == moves) {
-      Show(i);
-      return true;
-    }
-  }
-  return false;
+  const auto found = std::find_if(frames_.begin(), frames_.end(), [&](const Frame& f) {
+    return f.step.month == month && f.step.kind != ReplayStep::Kind::Result && MovesAfter(match_, f.step) == moves;
+  });
+  if (found == frames_.end()) return false;
+  Show(static_cast<std::size_t>(found - frames_.begin()));
+  return true;
 }
 
 void Replay::Mark(CardCode code) {
   // Card(i) shows deck place i through the month.
-  for (int pic = 0; pic < kCardCount; ++pic) {
-    if (game_.table.Deck[static_cast<std::size_t>(pic)] != code) continue;
-    const CardPicture& card = game_.board.Card[static_cast<std::size_t>(pic)];
-    if (!card.visible) return;
-    // Only the first box frames the card, two units above and left of it; the second is hidden.
-    game_.board.Box[0] = {static_cast<std::int16_t>(card.left - 2), static_cast<std::int16_t>(card.top - 2), true};
-    game_.board.Box[1].visible = false;
-    game_.platform.Redraw();
-    return;
-  }
+  const auto& deck = game_.table.Deck;
+  const auto place = std::find(deck.begin(), deck.end(), code);
+  if (place == deck.end()) return;
+  const CardPicture& card = game_.board.Card[static_cast<std::size_t>(place - deck.begin())];
+  if (!card.visible) return;
+  // Only the first box frames the card, two units above and left of it; the second is hidden.
+  game_.board.Box[0] = {static_cast<std::int16_t>(card.left - 2), static_cast<std::int16_t>(card.top - 2), true};
+  game_.board.Box[1].visible = false;
+  game_.platform.Redraw();
 }
 
 void Replay::Leave() {
@@ -156,22 +194,16 @@
 int Replay::Month() const { return frames_.at(at_).step.month; }
 
 int Replay::MovesMade() const {
-  const ReplayStep& step = frames_.at(at_).step;
-  // A Result frame counts every move of its month, a Deal frame none, a Move frame its index plus
-  // one.
-  return step.kind == ReplayStep::Kind::Move   ? step.move + 1
-         : step.kind == ReplayStep::Kind::Deal ? 0
-                                               : MovesIn(step.month);
+  return MovesAfter(match_, frames_.at(at_).step);
 }
 
 int Replay::MovesIn(int month) const {
-  if (month < 0 || month >= Months()) return 0;
-  return static_cast<int>(match_.months[static_cast<std::size_t>(month)].moves.size());
+  return CountMoves(match_, month);
 }
 
 int Replay::MonthNumber(int month) const {
-  if (month < 0 || month >= Months()) return 0;
-  return match_.months[static_cast<std::size_t>(month)].month;
+  const HistoryMonth* stored = FindMonth(match_, month);
+  return stored ? stored->month : 0;
 }
 
 int Replay::WinDialogButton() const { return StoredAnswer(game_.agari, progress_.playsOn); }
@@ -195,21 +227,10 @@
   // A decline also returns nullopt: only a bad deal returns text.
   if (!AgreeToStartAgain(game)) return std::nullopt;
   StartGame(game);
-  TableState& t = game.table;
   // No dealer draw: the stored month's dealer deals again.
   for (int q = 0; q < kDealerDrawCards; ++q) game.board.Card[q].enabled = game.board.Card[q].visible = false;
-  t.Oya = static_cast<std::int16_t>(first.dealer);
-  const int size = LargeMessageSize(game);
-  ShowCentredMessage(game, 0, Tr("選んだ対戦と同じ配りで始めます。"), size, DrawPromptTop(t, 0));
-  ShowCentredMessage(game, 1, t.Oya == 0 ? Tr("あなたが親です。") : Tr("ｃｏｍが親です。"), size, DrawPromptTop(t, 1));
-  // The match is played at the level chosen now, which may not be the one the deal was played at.
-  const std::string now(LevelLabel(game.level));
-  const std::optional<Level> stored = LevelNamed(match.level);
-  const std::string then = stored ? std::string(LevelLabel(*stored)) : match.level;
-  ShowCentredMessage(game, 2,
-                     stored == game.level ? Fill(Tr("強さは記録と同じ「%1」です。"), {now})
-                                          : Fill(Tr("強さは「%1」です（記録は「%2」）。"), {now, then}),
-                     size, DrawPromptTop(t, 2));
+  game.table.Oya = static_cast<std::int16_t>(first.dealer);
+  ShowDealAgainLines(game, match.level);
   // Laid down for the next deal, as RunDeal does before GameStart.
   game.arrangedDeck = *deck;
   game.SetPhase(Phase::DealerKnown);
